The filter bench claims to report each filter's own cost, but it gets that cost by subtracting a separately measured copy of the depth frame. The two medians come from different runs of rounds, so a clock change or a busy neighbour between them goes straight into the result. For a cheap stage the reported time and ratio can come out far off, or even negative. The comment beside the subtraction also says the copy runs in the stage's rounds, which it does not. The reported times should cover only the filter, for the single stages, the default chain and the 8-lane AVX2 chain alike. Row labels and figure names must stay as they are.

The bench promises the filters' own cost. A filtered call has to start from an unfiltered frame, so `run` calls `restore()` and then the stage, and the time of the pair is measured. The cost of the copy then has to disappear from the result, and the way it disappears is the weak point.

Today the loop calls `compare(run, phase, 15, calls)` and keeps the result in `withCopy`. It then calls `compare(restore, phase, 15, calls)`, keeps that in `copyAgain`, and subtracts one `stageNs` from the other. The comment says the copy runs in the stage's rounds too. That is not what happens: all 15 rounds of the stage are finished before the first round of the copy starts.

`compare` alternates a stage with its baseline inside one run of rounds, so that a clock change hits both alike. The ratio of stage to phase-to-depth enjoys that protection, but the subtraction does not. Its two operands come from two consecutive runs, and whatever the machine does between them ends up in the difference. A difference of two medians is also noisier than either of them, and that hurts most when the copy is large compared with the stage.

Some assumed numbers show the size of the error. Take a stage that costs 60 us, a copy that costs 100 us and a phase-to-depth call that costs 1000 us. The first `compare` gives a `withCopy.stageNs` of 160 us. If the clock falls to four fifths before the second `compare`, the copy takes 125 us there. The bench then reports 35 us and a ratio of 0.035, where 60 us and 0.06 are right. If the clock falls to half, the copy takes 200 us, and the bench reports minus 40 us and a ratio of minus 0.04. Nothing stops such a value: it is finite, so it goes into the figures like any other.

With the copy outside the clock, the same stage is measured as 60 us directly. If the whole run happens at four fifths of the clock, the stage takes 75 us and phase-to-depth takes 1250 us, and the ratio is still 0.06. If the clock drops only in the last five of the 15 rounds, both medians still come from full-speed rounds. A negative time is no longer possible, because no measured time is subtracted from another: `steady_clock` never runs backwards, and each sample is a sum of its intervals.

One alternative stays closer to the present code: run the stage with its copy, the baseline, the copy and the baseline again in every round, and subtract round by round. That would make the comment true, and it would remove slow drift. It still subtracts two noisy numbers, however, and a disturbance inside a single round could still push a cheap stage below zero. It also needs two phase-to-depth passes per round just to give the copy the same cache state as the stage.

Stopping the clock during the copy is simpler and leaves nothing to correct afterwards. The existing `timeOnceNs` cannot do this, because it reads the clock once around all its calls and has no place for untimed work between them. So the bench gets its own `timeFilterNs`, which calls `restore()`, reads the clock, runs the filter, reads the clock again and adds up the intervals. This file is the one that needs a preparation step, so I keep the helper here and leave the shared harness alone.

The price is two clock reads per call where there were two per round. A clock read usually takes some tens of nanoseconds. A filter pass over 43,200 pixels at HQVGA, or 307,200 at VGA, should take much longer than that, so I accept this overhead without correcting for it. It is also a small constant, while the subtraction error depends on what the machine happens to be doing.

The cache state before each filter call does not change. The copy still runs immediately before the filter, so the depth plane is as warm as it was, and the first call of a round still follows the phase-to-depth calls of the round before. `compareFilter` keeps the structure of `compare` as well: one warm-up round, then alternating rounds of filter and baseline, then the median of each. The warm-up matters for the temporal stage, because the first frame it sees meets an average that has no history yet.

The compiler must not move the filter's work out of the timed interval. The clock reads are library calls, and the filter is followed by `keep(depth.data())`, which acts as a memory barrier for the compiler. I leave that `keep` inside the timed callable, so the writes to the depth plane have to be done before the second clock read.

The same subtraction exists twice, once in the stage loop and once in the block for the 8-lane AVX2 chain. Correcting only one of them would be worse than correcting neither, because the 8-lane figure exists to be compared with the other default-chain figures. Both places also repeat the same sequence of row name, `printRow` and two `figure` calls. I move timing and reporting into one local `measure`, so that both places are bound to one way of measuring.

What the bench reports under which name has to stay, since the figures are joined with those of other benches by name. `measure` builds the label from the same parts, with two leading spaces and the size at the end, and it appends the same `_us` and `_ratio_to_phase_to_depth` suffixes. The loop still needs the timing for the additional figure named after `kArchitecture`, so `measure` returns it. That figure is still recorded directly after the two of its stage, under the same condition.

Two texts become false and have to follow. The comment at the top says the copy is timed on its own and taken off. The printed line for each size says the copy is taken off below. The time of the copy is still useful there as context, so the line keeps the number and says instead that it is not counted below. The bench also gets shorter as a side effect, because each stage needs one run of rounds where it needed two.

A fixed time is not something a test can pin down on an arbitrary machine. What can be checked is that the set of figure names matches the present one on the same CPU, and that every filter figure is positive. Another useful check is to make `restore` artificially slow for a moment: the reported filter times should then stay roughly where they were, apart from cache effects, since the copy is no longer inside any timed interval of a filter.

@@ -1,11 +1,12 @@
 // The depth filters per frame against the phase-to-depth stage measured in
 // the same run: each stage alone and the default chain, HQVGA and VGA, on
 // every backend this CPU runs. Each filtered call starts from a fresh copy
-// of the decoded frame; that copy is timed on its own and taken off, so
+// of the decoded frame; the clock stands still while that copy is made, so
 // the figures are the filters' own cost.
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +41,40 @@
     int width;
     int height;
 };
+
+// Time per call of `filter` over `calls` calls. `restore` gives every call
+// its fresh frame first, outside the timed interval: timing the copy apart
+// and subtracting it would put any clock change between the two
+// measurements into the filter's figure.
+template <typename Filter, typename Restore>
+double timeFilterNs(Filter& filter, Restore& restore, int calls)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent = Clock::duration::zero();
+    for (int i = 0; i < calls; ++i) {
+        restore();
+        const auto start = Clock::now();
+        filter();
+        spent += Clock::now() - start;
+    }
+    return std::chrono::duration<double, std::nano>(spent).count() / calls;
+}
+
+// compare() for a filter that needs a fresh frame per call: the medians of
+// `rounds` alternating rounds of `filter` (without `restore`) and of
+// `baseline`, after one warm-up round.
+template <typename Filter, typename Restore, typename Baseline>
+Timing compareFilter(Filter filter, Restore restore, Baseline baseline, int rounds, int calls)
+{
+    timeFilterNs(filter, restore, calls);
+    timeOnceNs(baseline, calls);
+    std::vector<double> f, b;
+    for (int r = 0; r < rounds; ++r) {
+        f.push_back(timeFilterNs(filter, restore, calls));
+        b.push_back(timeOnceNs(baseline, calls));
+    }
+    return {median(f), median(b)};
+}
 
 // Phase planes of `pixels` words each, cut from the HQVGA bench frame's
 // planes repeated: the phase-to-depth stage costs the same per pixel on any
@@ -78,13 +113,27 @@
     const std::string base = std::string("phase-to-depth, ") + size.name;
     const std::string sizeKey = figureKey(size.name);
     figure("phase_to_depth." + sizeKey + ".us", copy.baselineNs / 1000.0);
-    std::printf("%s: phase-to-depth %.1f us per frame, copy of the depth %.1f us (taken off below)\n", size.name,
+    std::printf("%s: phase-to-depth %.1f us per frame, copy of the depth %.1f us (not counted below)\n", size.name,
                 copy.baselineNs / 1000.0, copy.stageNs / 1000.0);
 
     const FilterParams params;
     const detail::DepthImage img{depth.data(), amp.data(), size.width, size.height, kRangeMm};
     // The chain filters the restored depth in place, as the stages do.
     const FilterInput input{{depth.data(), size.width, size.height}, {amp.data(), size.width, size.height}, kRangeMm};
+    // Times `filter` on fresh copies of the frame, prints its row and
+    // records its figures under `key`.
+    auto measure = [&](const std::string& label, const std::string& key, const auto& filter) {
+        auto run = [&] {
+            filter();
+            keep(depth.data());
+        };
+        const Timing timing = compareFilter(run, restore, phase, 15, calls);
+        const std::string name = "  " + label + ", " + size.name;
+        printRow(name.c_str(), base.c_str(), timing);
+        figure(key + "_us", timing.stageNs / 1000.0);
+        figure(key + "_ratio_to_phase_to_depth", timing.stageNs / timing.baselineNs);
+        return timing;
+    };
     for (FilterBackend backend : filterBackends()) {
         const detail::FilterKernels& k = *detail::filterKernels(backend);
         struct Stage {
@@ -101,27 +150,14 @@
         }
         stages.push_back({"default chain", [&] { chain.apply(input, {depth.data(), size.width, size.height}); }});
         for (const Stage& s : stages) {
-            auto run = [&] {
-                restore();
-                s.run();
-                keep(depth.data());
-            };
-            // The copy runs in the stage's rounds too, so that the two
-            // medians are taken under the same conditions.
-            Timing withCopy = compare(run, phase, 15, calls);
-            const Timing copyAgain = compare(restore, phase, 15, calls);
-            withCopy.stageNs -= copyAgain.stageNs;
-            const std::string name = std::string("  ") + s.name + " [" + to_str(backend) + "], " + size.name;
-            printRow(name.c_str(), base.c_str(), withCopy);
             const std::string stageKey = s.name == "default chain" ? "default" : figureKey(s.name);
             const std::string key = "filters." + stageKey + "." + sizeKey + "." + to_str(backend);
-            figure(key + "_us", withCopy.stageNs / 1000.0);
-            figure(key + "_ratio_to_phase_to_depth", withCopy.stageNs / withCopy.baselineNs);
+            const Timing timing = measure(s.name + " [" + to_str(backend) + "]", key, s.run);
             // The chain as this machine runs it by default: the fastest
             // backend, named by the architecture.
             if (stageKey == "default" && backend == filterBackends().back())
                 figure("filters.default." + sizeKey + "." + kArchitecture + "_ratio_to_phase_to_depth",
-                       withCopy.stageNs / withCopy.baselineNs);
+                       timing.stageNs / timing.baselineNs);
         }
     }
 
@@ -133,19 +169,8 @@
         const detail::FilterPlanes planes{average.data(), scratch.data(), spare.data()};
         // The default chain from its first frame, as a new FilterChain runs it.
         std::fill(average.begin(), average.end(), 0.0f);
-        auto run = [&] {
-            restore();
-            eightLanes->chain(img, depth.data(), params, planes);
-            keep(depth.data());
-        };
-        Timing withCopy = compare(run, phase, 15, calls);
-        const Timing copyAgain = compare(restore, phase, 15, calls);
-        withCopy.stageNs -= copyAgain.stageNs;
-        const std::string name = std::string("  default chain [avx2, 8 lanes], ") + size.name;
-        printRow(name.c_str(), base.c_str(), withCopy);
-        const std::string key = "filters.default." + sizeKey + ".avx2_8_lanes";
-        figure(key + "_us", withCopy.stageNs / 1000.0);
-        figure(key + "_ratio_to_phase_to_depth", withCopy.stageNs / withCopy.baselineNs);
+        auto chain = [&] { eightLanes->chain(img, depth.data(), params, planes); };
+        measure("default chain [avx2, 8 lanes]", "filters.default." + sizeKey + ".avx2_8_lanes", chain);
     }
 }
 
